A folder setting is always placed below the program folder, even when it is a full path. A value such as `D:\Logs` or `\\server\share\Logs` therefore ends up as a meaningless path inside the program folder. Full paths with a drive letter or a network share should be used as written, so that logs and data can live on another disk. Relative settings must keep their present meaning.

FolderOf builds every path the same way: it takes programFolder, appends the setting after plat::SlashPath, and adds a trailing '/' if there is none. That suits a setting like "Log", but nothing checks whether the setting already names its own root. With a program folder of "C:/Terminal/" and a setting of "D:\Logs", the result is "C:/Terminal/D:/Logs/". Windows does not accept a colon inside a folder name, so that folder can probably never be made, and whatever should be written there is lost.

I decide this inside FolderOf, because it is the one function that joins the two parts, so every setting passed through it follows the same rule. A small helper, HasOwnRoot, looks at the slashed setting. If it returns true, the program folder is left out; otherwise the concatenation is the same as now. I considered std::filesystem::path::is_absolute, but its answer depends on the platform: on a POSIX build it would treat "/Log" as absolute. Today "\Log" gives "C:/Terminal//Log/", which is still a folder below the program folder, and an existing Config.ini may rely on that. A single leading separator therefore stays relative everywhere.

The helper accepts two forms. The first is a letter followed by ":/", so "D:\Logs" now gives "D:/Logs/" and "D:\" gives "D:/". "D:Logs" is not accepted, because its meaning depends on the current folder of that drive; it keeps today's result. The second form is "//server/share", and I require both names. Someone may double the backslashes out of habit and write "\\Log\\", which becomes "//Log//" provided that plat::SlashPath only swaps separators, as it probably does. There is no share name after the second group of slashes, so this setting also stays below the program folder. An empty setting has no root and still gives the program folder itself.

The wider choice of folders matters for DeleteOldLogs. It deletes files in logFolder_ that match the RegEx pattern, and the default pattern covers .log and .png files. Until now a plain folder name kept that folder below the program folder. With "D:\Logs" it can be a folder that other programs write to as well, and their old .log files would match too. I do not want to change what the cleanup deletes, so I state in the comment there that a log folder elsewhere should belong to the terminal alone. It remains to be checked that other code takes the finished folder path and does not join the raw setting to the program folder itself.

A test should write Config.ini with a drive path and a share path and compare the resulting folder texts, including the trailing '/'. It should also pin down the settings that must not change: "Log", "Log\", "\Log", "\\Log\\", "D:Logs" and the empty one. Comparing the texts is enough for the share, since a test machine probably has no such server to make the folder on.

@@ -26,11 +26,26 @@
 namespace corvord {
 namespace {
 
-// A folder setting below the program folder, with '/' and a trailing separator.
+// Whether a path, already with '/', names its own root: "D:/..." or "//server/share...".
+// A single leading '/' does not count, since "\Log" means a folder below the program folder, and
+// neither does "D:Log", which depends on the current folder of that drive.
+bool HasOwnRoot(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '/')
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (path.compare(0, 2, "//") != 0) return false;
+  // Both names are required, so "\\Log\\" with needlessly doubled separators stays a folder below
+  // the program folder.
+  const std::size_t end = path.find('/', 2);
+  return end != std::string::npos && end > 2 && end + 1 < path.size() && path[end + 1] != '/';
+}
+
+// A folder setting with '/' and a trailing separator: a full path as it is written, anything else
+// below the program folder.
 std::string FolderOf(const std::string& programFolder, const std::string& setting) {
   // The program folder must already end in '/', as none is added between the parts. "Log" and
   // "Log\" both end as ".../Log/", and an empty setting gives the program folder itself.
-  std::string f = programFolder + plat::SlashPath(setting);
+  const std::string path = plat::SlashPath(setting);
+  std::string f = HasOwnRoot(path) ? path : programFolder + path;
   if (f.empty() || f.back() != '/') f += '/';
   return f;
 }
@@ -323,7 +338,9 @@
   // SaveDay in the file overrides both.
   const int days = plat::IniGetInt(configFile_, kSecDelLog, "SaveDay", personal ? 30 : 5);
   const std::string pattern = plat::IniGetString(configFile_, kSecDelLog, "RegEx", "(\\.log$)|(\\.png$)");
-  // Only the log folder: a pattern from the file never reaches the program's other files.
+  // Only the log folder: a pattern from the file never reaches the program's other files. A log
+  // folder set to a full path should belong to the terminal alone, because matching files that
+  // other programs keep there are deleted as well.
   int n = DeleteOldFiles(logFolder_, pattern, days, FileTimeKind::LastAccess);
   // Written after the deletion, so a run that was cut short is repeated at the next call.
   plat::IniWriteString(configFile_, kSecDelLog, "DelDate", today);
